When a check in the Send To tests fails, the output is hard to use. Most checks for words in a message or a written list print only two equal position numbers, not the text that was there. A file that should have stayed untouched has its old and new bytes printed whole, even when it is a database. Protected files are identified only by a path. Make these failures readable: quote the text found, say briefly how a protected file changed, and name the kind of file tried. What the tests accept must stay the same.

The Send To tests check the right things, but their failure output is poor. The usual form is `EXPECT_NE(text.find(words), std::string::npos)`. When the words are missing, both sides are `std::string::npos`, so googletest reports the same huge number twice. The interesting part, the text in which the words were sought, never appears unless somebody streams it by hand.

Two checks already do that by hand: the "already exists" assertion in the folder-swap test streams `ui.message().text`, and the first "Account" check in the replace test streams `written`. The others do not, including the refusal check inside the loop over protected files. There the returned message is a temporary that is gone by the time anybody reads the failure. I want the quoting to be part of the check, so that it cannot be forgotten.

Take the loop with a target for which no message shows. `sendChartTo` returns "" in that case, and on a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615. With a helper `mentions` that returns a `::testing::AssertionResult`, the same failure says that the text is empty and that "cannot be written" was expected in it. If some other message shows, the failure quotes it in full. In both cases the condition is still the plain `find` against `npos`, so the same inputs pass and fail as now.

The second weakness is the opposite one: too much output. The loop compares `contents(target)` with `before` through `EXPECT_EQ`, and two of the targets are SQLite databases, with more names leading to those same files. If a refusal ever failed to protect one of them, googletest would print both strings, escaped, and the useful facts would drown in binary data. What I need to know is whether the file was emptied, grew or was overwritten in the middle.

So a second helper, `stillHolds`, reads the file, compares it with the saved bytes, and on a mismatch reports the two sizes and the offset of the first difference. If a file held "abcd" and now holds "abXd", the failure says it held 4 bytes, holds 4 now, and that they first differ at offset 2. If a 4096-byte file has been emptied, it says 4096, 0 and offset 0. The comparison is the same full string equality, so a single changed byte still fails the test.

For the offset I use `std::mismatch` with both end iterators. The three-iterator form would read past the shorter string when the file has shrunk, which is exactly one of the cases I want to describe. When one string is a prefix of the other, the returned iterator stands at the shorter length, and that is the right offset to report. This needs `<algorithm>`, and the helpers also justify including `<string>` and `<string_view>` directly.

The third point is the target list itself. It is a braced list of paths in a `for` header, and `SCOPED_TRACE` gives only the path. A path such as `away / "chart.txt"` says nothing about why writing there must be refused; one has to go back to the set-up lines to learn that it is a link to the company database. I turn the list into a small table of a description and a path, and put both into the trace. The table also makes the list easier to extend. The paths and their order stay as they are, and I describe the less obvious file names by the name itself rather than guess at their role.

The check that a target's existence does not change prints two booleans. I keep the `EXPECT_EQ` and stream a short sentence that depends on `existed`: either the file is gone or one was written there. That distinction matters for a target that does not exist beforehand, since the content check runs only for files that did. I keep that condition around `stillHolds`, because for a file that was absent the existence check already covers everything.

I considered googlemock's `HasSubstr`, which also prints the actual value. The tests here include only googletest, and whether googlemock is linked into this test program would still have to be checked. It would also not help with the databases. A helper returning `AssertionResult` is the ordinary googletest way and needs nothing new in the build. I also considered streaming the text at each check, but the loop would then need another variable and the next new check could omit it again.

The folder-swap test gets the same treatment. Its `ASSERT_TRUE(ui.showsMessage())` says only that no message shows, whereas the driver's `describe()` tells what the user would see instead: windows, controls, lists and any dialog. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it. `describe()` is meant to be called while the display has settled, and each act of the driver waits for that, so calling it after `answerFile` is fine. The `fs::is_empty(away)` check gets a sentence saying that something was written through the link.

I leave some comparisons alone. `EXPECT_EQ(contents(list), "keep me")` prints a short expected value and whatever the file holds, which is what one wants there. The equality of a rewritten list with `written` compares text, for which googletest's own output is useful. The `integrity` checks already return SQLite's answer as a string. The helpers belong where the output misleads or overwhelms, not everywhere.

No new test case is needed, because the purpose is the text of failures and the accepted behaviour does not move. What has to hold is that the conditions stay equivalent: `mentions` succeeds exactly when `find` succeeds, and `stillHolds` succeeds exactly when the strings are equal. Before relying on the wording I would break an expectation locally, for instance by asking for words no message has, and read the output once. The helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/host/signed_in_installation.h"
 #include "runtime/records/database.h"
@@ -22,6 +25,25 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether a message shown or a list written has the words in it; a failure quotes the text.
+::testing::AssertionResult mentions(const std::string& text, std::string_view words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty, expected \"" << words << "\" in it";
+    return ::testing::AssertionFailure() << "expected \"" << words << "\" in the text: " << text;
+}
+
+// Whether a file holds the same bytes as before; a failure tells the sizes and where the two part,
+// not the bytes themselves: the file may be a whole database.
+::testing::AssertionResult stillHolds(const fs::path& file, const std::string& before) {
+    const std::string now = contents(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << "the file held " << before.size() << " bytes and holds " << now.size()
+           << " now; they first differ at offset " << (parting.first - before.begin());
 }
 
 std::string integrity(const fs::path& database) {
@@ -68,21 +90,35 @@
     std::ofstream(data / "posting.lock") << "";
     fs::create_symlink(company, away / "chart.txt");  // a link that leads to the database
     fs::create_hard_link(control, away / "control-copy.txt");  // another name for the control database
-    for (const fs::path& target : {company, control, settings, fs::path(company.string() + "-wal"),
-                                   data / "posting.lock", data / "Attachments" / "1", data / "EasyAutoEntry.tps",
-                                   away / "chart.txt", away / "control-copy.txt", away / "company.SQLITE"}) {
-        SCOPED_TRACE(target.string());
+    struct Target {
+        const char* what;  // what a failure calls the file
+        fs::path file;
+    };
+    const Target targets[] = {
+        {"the company database", company},
+        {"the control database", control},
+        {"the host's settings file", settings},
+        {"the company database's write-ahead log", fs::path(company.string() + "-wal")},
+        {"posting.lock in the company's folder", data / "posting.lock"},
+        {"an attachment's stored copy", data / "Attachments" / "1"},
+        {"EasyAutoEntry.tps in the company's folder", data / "EasyAutoEntry.tps"},
+        {"a link to the company database", away / "chart.txt"},
+        {"another name for the control database", away / "control-copy.txt"},
+        {"company.SQLITE in another folder", away / "company.SQLITE"},
+    };
+    for (const auto& [what, target] : targets) {
+        SCOPED_TRACE(std::string(what) + ": " + target.string());
         const bool existed = fs::exists(target);
         const std::string before = existed ? contents(target) : "";
-        EXPECT_NE(sendChartTo(target).find("cannot be written"), std::string::npos);
-        EXPECT_EQ(fs::exists(target), existed);
-        if (existed) { EXPECT_EQ(contents(target), before); }
+        EXPECT_TRUE(mentions(sendChartTo(target), "cannot be written"));
+        EXPECT_EQ(fs::exists(target), existed) << (existed ? "the file is gone" : "a file was written there");
+        if (existed) { EXPECT_TRUE(stillHolds(target, before)); }
     }
     EXPECT_EQ(integrity(company), "ok");
     EXPECT_EQ(integrity(control), "ok");
     // Any other name in the company's data folder is the user's to write.
     EXPECT_EQ(sendChartTo(data / "chart.txt"), "");
-    EXPECT_NE(contents(data / "chart.txt").find("Account"), std::string::npos);
+    EXPECT_TRUE(mentions(contents(data / "chart.txt"), "Account"));
     fs::remove(data / "chart.txt");
 }
 
@@ -96,14 +132,14 @@
     std::ofstream(reports / "chart.txt") << "keep me";
     auto ui = TestDriver::start("BROWSEGLMASTER");
     ui.press("?SendTo").choosePopup("Text File...").answerFile((reports / "chart.txt").string());
-    ASSERT_TRUE(ui.showsMessage());
-    ASSERT_NE(ui.message().text.find("already exists"), std::string::npos) << ui.message().text;
+    ASSERT_TRUE(ui.showsMessage()) << "the user sees instead:\n" << ui.describe();
+    ASSERT_TRUE(mentions(ui.message().text, "already exists"));
     fs::rename(reports, checked);
     fs::create_directory_symlink(away, reports);
     ui.answer("&Yes");
     ui.press("?Close");
-    EXPECT_TRUE(fs::is_empty(away));
-    EXPECT_NE(contents(checked / "chart.txt").find("Account"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(away)) << "something was written through the link, into " << away.string();
+    EXPECT_TRUE(mentions(contents(checked / "chart.txt"), "Account"));
     fs::remove(reports);
     fs::remove_all(checked);
     fs::remove_all(away);
@@ -113,9 +149,9 @@
     const fs::path list = folder_->path() / "chart.txt";
     EXPECT_EQ(sendChartTo(list), "");
     const std::string written = contents(list);
-    EXPECT_NE(written.find("Account"), std::string::npos) << written;
+    EXPECT_TRUE(mentions(written, "Account"));
     std::ofstream(list, std::ios::trunc) << "keep me";
-    EXPECT_NE(sendChartTo(list, "&No").find("already exists"), std::string::npos);
+    EXPECT_TRUE(mentions(sendChartTo(list, "&No"), "already exists"));
     EXPECT_EQ(contents(list), "keep me");
     sendChartTo(list, "&Yes");
     EXPECT_EQ(contents(list), written);
